The recording tests check the parameter limit only for small limits and only for values taken from a format string. Please also cover a list asked for more than ten parameters, and values appended one by one, including their types, a null text and refusal once the entry is full, so regressions there are caught.

The present check builds `bounded` with a limit of 2 and records four values through the format string, so it sees "i:1 i:2" and shows that the walk respects a small limit. It says nothing about the fixed ceiling of ten that `VkCErrorList` documents, nor about the `addAdditionalParameter` overloads, which document the same limit. An error in either would probably pass unnoticed here. The ceiling matters because the entry's parameter array has exactly ten slots.

For the ceiling I extend `RefusedValuesAreStillConsumed`, because it is the same rule with a larger request. A list asked for 12 must report 10 from `getMaxAdditionalParameters`, and eleven `%d` values must leave "i:1" to "i:10", with 11 refused. I check both because the reported limit and the number of values stored could disagree. Writing the number 10 in the test, instead of using `kMaxAdditionalParameters`, keeps the expectation independent of the constant it guards.

Appending gets its own test, since no argument list is being consumed there. With a limit of 6, the entry starts with 7 from the format string and then takes a 32-bit, a 64-bit, a double and two string values. Starting from a recorded value also shows that appending continues after the walk's parameters instead of replacing them. The expected text is "i:7 i:-8 w:4886718345 d:2.5 s:abc s:". The 64-bit value does not fit in 32 bits, so truncation would show as well as a wrong slot type.

The final "s:" is the null text: it must occupy a slot, not be skipped. The null needs a cast to `const char*`, because a bare `nullptr` is ambiguous with the `va_list` overload. Once six slots are used, an integer and a string are both refused silently, so the description must stay the same. I try two types because each overload could apply the limit separately. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -88,6 +88,11 @@
     VkCErrorList bounded(1, 2, 0, 0, nullptr);
     bounded.setError(1, 1, "f", "%d%d%d%s", 1, 2, 3, "x");
     EXPECT_EQ(describeParameters(bounded, 0), "i:1 i:2");
+    // A list asked for more than ten parameters holds ten.
+    VkCErrorList clamped(1, 12, 0, 0, nullptr);
+    EXPECT_EQ(10u, clamped.getMaxAdditionalParameters(0));
+    clamped.setError(1, 1, "f", "%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    EXPECT_EQ(describeParameters(clamped, 0), "i:1 i:2 i:3 i:4 i:5 i:6 i:7 i:8 i:9 i:10");
 
     // Each refused descriptor still takes its value of its own type, so what
     // follows the walk in the argument list is where it should be.
@@ -96,6 +101,23 @@
     EXPECT_EQ(1u, one.getAdditionalParametersCount(0));
     VkCErrorList none(2, 0, 0, 0, nullptr);
     EXPECT_EQ(4243, recordThenReadNext(none, "%s%%%e", "s", 1.0, 4243));
+}
+
+TEST(Recording, AppendedValuesKeepTheirTypeUpToTheBound) {
+    const std::string stored = "i:7 i:-8 w:4886718345 d:2.5 s:abc s:";
+    VkCErrorList list(1, 6, 0, 0, nullptr);
+    list.setError(1, 1, "f", "%d", 7);
+    list.addAdditionalParameter(0, int32_t{-8});
+    list.addAdditionalParameter(0, int64_t{0x123456789});
+    list.addAdditionalParameter(0, 2.5);
+    list.addAdditionalParameter(0, "abc");
+    // A null text still takes a slot; the cast selects the string form.
+    list.addAdditionalParameter(0, static_cast<const char*>(nullptr));
+    EXPECT_EQ(stored, describeParameters(list, 0));
+    // The entry is full now: further values are refused.
+    list.addAdditionalParameter(0, int32_t{9});
+    list.addAdditionalParameter(0, "late");
+    EXPECT_EQ(stored, describeParameters(list, 0));
 }
 
 TEST(Recording, MalformedFormatPrintsOnePanicLineAndKeepsTheMessage) {
